The message box test where a worker thread opens a box over an owner on the test's own thread waits without any limit. If that box never opens, never disables its owner or never closes after WM_CLOSE, the run hangs silently. Each of these three waits should give up after a reasonable time and say which step did not happen, so that a regression is a readable failure.

ABoxOnAnotherThreadDisablesAnOwnerOnThisOne has two polling loops. The first runs while `!box.load() || IsWindowEnabled(owner)`, the second while `IsWindow(box.load())`. Both wait up to 10 ms for input, pump and test again, and neither has another way out. The behaviour under test is exactly what ends them, so a defect there never reaches an EXPECT. The `EXPECT_FALSE(IsWindowEnabled(owner))` after the first loop, for example, can hardly fail, because the loop does not end while the owner is enabled.

Suppose the worker's box opens but its owner stays enabled. `box.load()` is then non-null and `IsWindowEnabled(owner)` is TRUE, so the first condition stays true and the test spins with no output. With a limit, the wait for the box succeeds, the wait for the owner runs out, and stderr gets "Gave up after 10 s waiting for the owner to be disabled". The first loop mixes two causes, so I split it into two waits that can name them separately. This accepts the same good runs: the callback stores the window in `box` and nothing clears it, so once the first wait is over, only the owner's state is still open.

The difficult part is what to do after a time-out. An ASSERT would return from the test while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Detaching it is worse, because the worker's lambda writes to `result` by reference. Joining it would block for good if its box is still open, and when no box was ever seen there is no window to send WM_CLOSE to. So I print the reason and abort. MessageBoxResponder does the same by default for a box that nobody expected, so this kind of failure is already familiar in these tests. The cost is that later tests in the same process do not run, but with the present loops they do not run either.

All three waits need the same loop, so it belongs in one small helper that takes a description and a condition. It tests the condition before the deadline, so a condition that becomes true during the last pump still counts as success. I measure with `std::chrono::steady_clock` because the test API can freeze the simulated tick count, and a safety limit should not depend on that. Ten seconds matches the default time-out of `WaitForIdle`. The deadline is only checked between pumps, so a pump that is itself slow can stretch the wait somewhat.

The helper has to keep pumping, because the owner is disabled through a send that this thread must serve, and closing the box may need the same. The 10 ms limit stays too, so the condition is tested again even when no message arrives. The existing checks on `result` and on the re-enabled owner remain as they are. I don't add a test for the time-out path itself: it would need a deliberately stuck box and ten seconds on each run.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using UiTest::Recorder;
 
 namespace {
+
+// Serves this thread's messages until condition holds. A wait that runs out of time names what it
+// waited for and aborts, as a box nobody expected does: the test cannot return while a worker
+// still uses its locals, and joining a worker whose box is open would block for good.
+template <class Condition>
+void PumpUntil(const char* what, Condition condition)
+{
+    constexpr int limitSeconds = 10;
+    // Real time, so that manual ticks cannot stop the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "Gave up after %d s waiting for %s\n", limitSeconds, what);
+            std::abort();
+        }
+        // The 10 ms limit lets the condition be tested again even when no message arrives.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        Ui::Test::PumpMessages();
+    }
+}
 
 TEST(MessageBoxTest, TheResponderAnswersInOrderAndRecords)
 {
@@ -100,19 +123,13 @@
     int result = 0;
     std::thread other([&] { result = MessageBox(owner, L"From a worker", L"App", MB_OKCANCEL); });
     // The owner is disabled through a send that this thread runs while it pumps.
-    while (!box.load() || IsWindowEnabled(owner)) {
-        // The 10 ms limit lets the loop condition be tested again even when no message arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Ui::Test::PumpMessages();
-    }
+    PumpUntil("the worker's box to open", [&] { return box.load() != nullptr; });
+    PumpUntil("the owner to be disabled", [&] { return !IsWindowEnabled(owner); });
     EXPECT_FALSE(IsWindowEnabled(owner));
     PostMessage(box.load(), WM_CLOSE, 0, 0);
     // Joining straight away could block both threads, as the worker may need this one to answer a
     // send while the box closes.
-    while (IsWindow(box.load())) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        Ui::Test::PumpMessages();
-    }
+    PumpUntil("the worker's box to close after WM_CLOSE", [&] { return !IsWindow(box.load()); });
     other.join();
     Ui::Test::PumpMessages();
     EXPECT_EQ(result, IDCANCEL);
